The two tests of root's records at their bound can pass without showing what they claim. The first still succeeds if a new record displaces nothing and is never stored; the second still succeeds if the folder was never full. Both should fail unless the folder really holds the most records beforehand, written intact, and the new record is there afterwards beside the one that must stay.

Both tests put one record in the folder that has to survive, fill the rest with `most - 1` files from a loop, add one more record and look at what remains. The trouble is that the final counts do not separate the right behaviour from nothing happening at all. In the first test the folder already holds `most` files before `records.add` is called, and the expectation afterwards is again `most`. The name that `add` returns is thrown away, so nobody looks for the new record.

With `most` at 1000, the loop runs from 1 to 999 and the kept record makes 1000. If `add` dropped nothing and wrote nothing, the folder would still hold 1000 files, the kept one would still be there, and all the present checks of the first test would pass. With the new lines the same run fails, because no file has the name `add` returned and `of_path("/a/new")` does not give exactly one record. When `add` works, the count of 1000 together with the new record's presence means that exactly one record made room for it.

The second test has the opposite hole. It expects 2 files at the end, but `write_text` goes through an `std::ofstream` and never reports a failed write. If none of the 999 files were written, the folder would hold only the kept record, `add` would bring it to 2, and the test would pass without a single record having been pruned. Requiring `most` files before `add` stops that run. A count alone would still accept an empty or truncated file, so each loop also reads its file back with `read_text` and compares it with the text it meant to write.

I could make `write_text` throw instead, but it is a shared test helper, and a failure there would say nothing about the folder being at its bound. I could also ask `of_path` for the filler records before the call, but that would tie the setup to the reader under test, whereas comparing bytes and counting names depends on the file system only. The setup checks use `ASSERT_EQ`, since nothing after them means anything when the folder is not full. The checks on files after `add` stay `EXPECT_` so that one run shows all that is wrong, except where an index into the result of `of_path` needs its size asserted first.

The existing checks all stay, with the same values. On top of them, both tests now pin the new record by its name and its path. The first also checks that the new record reads back as not done, and the second that the surviving record for `/a/there` is the one under the name `kept`. The extra cost is reading 999 small files back in each test, which should be negligible beside writing them.

@@ -60,13 +60,22 @@
     for (std::size_t i = 1; i < most; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "0123456789abcdef.%012zu", i);
-        write_text(folder.path() + "/" + name, text);
+        const std::string cut = folder.path() + "/" + name;
+        write_text(cut, text);
+        ASSERT_EQ(text, read_text(cut));
     }
-    records.add(record_of("/a/new", false));
+    // At the bound already: the new record only fits in another's stead.
+    ASSERT_EQ(most, names_in(folder.path()).size());
+    const std::string added = records.add(record_of("/a/new", false));
     EXPECT_TRUE(exists_lstat(folder.path() + "/" + kept));
+    EXPECT_TRUE(exists_lstat(folder.path() + "/" + added));
     EXPECT_EQ(most, names_in(folder.path()).size());
     ASSERT_EQ(1u, records.of_path("/a/done").size());
     EXPECT_TRUE(records.of_path("/a/done")[0].second.done);
+    const auto of_new = records.of_path("/a/new");
+    ASSERT_EQ(1u, of_new.size());
+    EXPECT_EQ(added, of_new[0].first);
+    EXPECT_FALSE(of_new[0].second.done);
 }
 
 // Records whose file root left in the person's folder is gone, and of a
@@ -104,13 +113,25 @@
     for (std::size_t i = 1; i < most; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "0123456789abcdef.%012zu", i);
-        write_text(folder.path() + "/" + name, fileact::roots_record_text(i % 2 ? gone : put_back));
+        const std::string spent = folder.path() + "/" + name;
+        const std::string text = fileact::roots_record_text(i % 2 ? gone : put_back);
+        write_text(spent, text);
+        ASSERT_EQ(text, read_text(spent));
     }
+    // At the bound already: what is left below is what was not dropped.
+    ASSERT_EQ(most, names_in(folder.path()).size());
     const fileact::unique_fd_t persons_folder(::open(persons.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    records.add(record_of("/a/new", false, second_asker), persons_folder.get());
+    const std::string added = records.add(record_of("/a/new", false, second_asker), persons_folder.get());
     // The one still there, and the new one.
     EXPECT_EQ(2u, names_in(folder.path()).size());
     EXPECT_TRUE(exists_lstat(folder.path() + "/" + kept));
+    EXPECT_TRUE(exists_lstat(folder.path() + "/" + added));
+    const auto of_there = records.of_path("/a/there");
+    ASSERT_EQ(1u, of_there.size());
+    EXPECT_EQ(kept, of_there[0].first);
+    const auto of_new = records.of_path("/a/new");
+    ASSERT_EQ(1u, of_new.size());
+    EXPECT_EQ(added, of_new[0].first);
 }
 
 } // namespace
